Editing a client or server policy of the web client has two flaws when the editor is closed with OK. If the session has ended while the editor was open, the edit is still written to the listed policy, although creating a policy already gives up in that case. And an OK without any change marks the policy as modified, so it looks like unsaved work. An accepted edit should take effect only while the console is logged on and only when it changes the policy. Creating policies should behave as it does today, and both kinds of policy should follow the same rules.

The two edit slots, rdwcEditClientPolicySpecific and rdwcEditServerPolicySpecific, work the same way today. Each copies the listed policy, runs the dialog on the copy, returns unless exec() gives QDialog::Accepted, and then assigns the copy back and sets lastUpdated to 0. The only question asked between the dialog and the assignment is whether the administrator pressed OK.

The two create slots ask one question more. After exec() they also require context()->isLoggedIn(), and the comment in the client version gives the reason: a session that ended meanwhile has nothing to add the policy to. The same argument holds for an edit. exec() runs a nested event loop, so a lost connection can probably be noticed while the editor is open. The edit slots then still write into the cached policy, refresh the list and re-evaluate Save for a session that no longer exists.

The second flaw is the unconditional setLastUpdated(0). As I read the marker, 0 stands for a policy that still has to be saved, as -1 stands for a deleted one. Someone who opens a policy only to read it and closes the editor with OK therefore turns a saved policy into a modified one. Probably Save becomes enabled as well, and the policy goes back to the server although none of its values differ.

Take a client policy named "Staff" with lastUpdated 1700000000. It is opened and accepted untouched. Today the assignment copies identical values and lastUpdated becomes 0. With the new code the copy compares equal to the listed policy, so the function returns early and lastUpdated stays 1700000000. If the name is changed to "Visitors" instead, both versions store "Visitors" with lastUpdated 0, and the refresh calls that follow run as before.

Now take the same rename, but let the session end before OK is pressed. Today the listed policy becomes "Visitors" with lastUpdated 0 even though isLoggedIn() is false. With the new code it stays "Staff" with 1700000000, and the slot returns before it refreshes anything. This is the outcome the create slots already have, where the new policy is simply dropped.

I could add the missing login check to each edit slot and a comparison next to it, but that leaves four hand-written versions of one sequence, and the missing check shows how such versions drift apart. So I put the sequence into two function templates in an unnamed namespace. acceptedInEditor runs a given dialog type on a policy and answers whether it was accepted with a session still standing. editListedPolicy builds on it with the copy, the comparison and the assignment. The dialog type is the explicit template argument and the policy type is deduced from the shared pointer. This works because both dialogs take the same constructor arguments and both policy classes have lastUpdated, setLastUpdated and operator==.

The comparison needs one precaution. operator== on both policy classes covers every field, lastUpdated included. If a dialog touched that field when it saves its values, an untouched policy would never compare equal. I therefore set the copy's lastUpdated to the listed policy's value before comparing, so that only what the administrator can edit decides the result. If the dialog tidies up a value on accept, the copy really does differ and is stored as a change, which I consider correct.

A policy that was created or edited earlier and not saved yet already has lastUpdated 0. An untouched OK leaves that 0 in place, so pending work is not lost. Changing a value and later changing it back in a second edit also leaves 0, because the second edit is a real change against the listed values. Recognising a return to the saved state would need a comparison with the state last loaded, and that goes beyond what this change is for.

The dialog's lifetime changes slightly. It is now destroyed when acceptedInEditor returns, before the policy is added or replaced, whereas today it lives until the slot ends. Nothing after exec() reads the dialog, because it writes its result into the policy object it is given, so this is harmless. The context is passed as a pointer and isLoggedIn() is asked only after exec() has returned. Passing the login state as a bool would capture it before the editor opens and defeat the check.

Tests should cover both kinds of policy. An untouched OK must leave the listed policy equal to what it was, lastUpdated included. An OK with a changed name must store that name and set lastUpdated to 0. An OK after setLoggedIn(false) has been called while the editor is open must leave the listed policy alone. Cancel must do the same, and a create that is accepted after the session has ended must still add nothing. If an existing test accepts an untouched editor and expects lastUpdated 0, it relies on the behaviour this change removes, so that still has to be checked.

@@ -1,6 +1,7 @@
 // Creating and editing the web client's own policies with the policy
 // editors the RD Gateway page uses. An edit works on a copy that replaces
-// the listed policy only when the editor is accepted.
+// the listed policy only when the editor is accepted, changed something and
+// the console is still logged on.
 
 #include "webclientpage.h"
 
@@ -18,6 +19,41 @@
 using veltrano::data::QServerPolicy;
 using veltrano::data::QServerPolicyPtr;
 
+namespace {
+
+using veltrano::kmqquorvane::AppContextQuorvaneAdmin;
+
+// Runs the editor (Dialog) on a policy. True when it was accepted and the
+// console is still logged on: a session that ended meanwhile has nothing to
+// add the policy to and nowhere to save an edit.
+template <typename Dialog, typename Policy>
+bool acceptedInEditor(const QSharedPointer<Policy>& policy, bool isNew, QWidget* parent,
+                      const AppContextQuorvaneAdmin* context)
+{
+    Dialog dialog(policy, isNew, parent);
+    return dialog.exec() == QDialog::Accepted && context->isLoggedIn();
+}
+
+// Has a copy of a listed policy edited and takes the result over, marked as
+// modified. False when the listed policy stays as it was: the edit was not
+// accepted (see acceptedInEditor) or changed nothing.
+template <typename Dialog, typename Policy>
+bool editListedPolicy(const QSharedPointer<Policy>& listed, QWidget* parent, const AppContextQuorvaneAdmin* context)
+{
+    const auto copy = QSharedPointer<Policy>::create(*listed);
+    if (!acceptedInEditor<Dialog>(copy, false, parent, context))
+        return false;
+    // Only what can be edited decides whether there is a change.
+    copy->setLastUpdated(listed->lastUpdated());
+    if (*copy == *listed)
+        return false;
+    *listed = *copy;
+    listed->setLastUpdated(0);
+    return true;
+}
+
+} // namespace
+
 void WebClientPage::rdwcCreateNewClientPolicy()
 {
     if (!config())
@@ -25,9 +61,7 @@
     const auto policy = QClientPolicyPtr::create();
     // Deleted policies keep their order until the save and take no part.
     policy->setPolicyOrder(static_cast<qint16>(nextClientPolicyOrder(context()->rdwcClientPolicies())));
-    ClientPolicyDialog dialog(policy, true, host().dialogParent());
-    // A session that ended meanwhile has nothing to add the policy to.
-    if (dialog.exec() != QDialog::Accepted || !context()->isLoggedIn())
+    if (!acceptedInEditor<ClientPolicyDialog>(policy, true, host().dialogParent(), context()))
         return;
     context()->rdwcAddClientPolicy(policy);
     context()->rdwcRefreshClientPoliciesIfModified();
@@ -39,8 +73,7 @@
     if (!config())
         return;
     const auto policy = QServerPolicyPtr::create();
-    ServerPolicyDialog dialog(policy, true, host().dialogParent());
-    if (dialog.exec() != QDialog::Accepted || !context()->isLoggedIn())
+    if (!acceptedInEditor<ServerPolicyDialog>(policy, true, host().dialogParent(), context()))
         return;
     context()->rdwcAddServerPolicy(policy);
     context()->rdwcRefreshServerPoliciesIfModified();
@@ -52,12 +85,8 @@
     const QClientPolicyPtr listed = clientPolicyAt(index);
     if (!listed)
         return;
-    const auto copy = QClientPolicyPtr::create(*listed);
-    ClientPolicyDialog dialog(copy, false, host().dialogParent());
-    if (dialog.exec() != QDialog::Accepted)
+    if (!editListedPolicy<ClientPolicyDialog>(listed, host().dialogParent(), context()))
         return;
-    *listed = *copy;
-    listed->setLastUpdated(0);
     context()->rdwcRefreshClientPoliciesIfModified();
     rdwcClientPolicySelected();
     host().updateSaveEnabled();
@@ -73,12 +102,8 @@
     const QServerPolicyPtr listed = serverPolicyAt(index);
     if (!listed)
         return;
-    const auto copy = QServerPolicyPtr::create(*listed);
-    ServerPolicyDialog dialog(copy, false, host().dialogParent());
-    if (dialog.exec() != QDialog::Accepted)
+    if (!editListedPolicy<ServerPolicyDialog>(listed, host().dialogParent(), context()))
         return;
-    *listed = *copy;
-    listed->setLastUpdated(0);
     context()->rdwcRefreshServerPoliciesIfModified();
     // The details show the edited policy, its groups included.
     m_rdwcServerPolicyGroupsModel.setStringList(listed->userGroups());
